The two tests that show the print window and print a year each spell out the same steps: create the window, show it, activate it, print, and check that it has gone. One copy has already lost its indentation. State that sequence once, so that these tests hold only what differs between them: the year and the expected output. Every existing check must stay.

The preview test and the test for years with nothing to print both create a TfrmImprimeSemReajuste, call Show and FormActivate, pass the window to Imprime with a year, and later expect isVisible to be false. Apart from the year, the sequence is identical. In the loop over 2008 and 2009, the FormActivate call sits at the wrong indentation, so at a glance it seems to be outside the loop body although it runs inside it. The repetition also hides what each test is about, namely which year is printed and what reaches saida_.

I put the sequence in a fixture method, AbreEImprime, which takes only the year and owns the window. The closing check belongs there too, because the window is expected to hide whether or not the year gives a preview. I considered making Imprime itself show and activate the window. However, Imprime chooses a year in a window it is handed, and a test that inspects the window before or after printing probably relies on that, so I leave it alone and call it from the new method. Passing the window into the new method would also work, but each test would then still declare a window just to ask whether it is visible.

The one real difference is lifetime. In the preview test the window now goes out of scope before the page assertions run, whereas today it lives to the end of the test. That is safe because the recording responder assigns the report's pages to its own vector and keeps its calls as strings, so saida_ does not depend on the window or its report. The reference p is taken from saida_.paginas after printing, as before. In the loop, each iteration already has its own window, and AbreSemReajustesAno still runs before that window is created, so the rows of 2007 are still left behind for both years.

For 2007, the present lines record preview:qrpSemReajuste with one page and leave the window hidden. With AbreEImprime(2007), the same calls run in the same order, the hidden window is checked straight after printing, and the test then reads the same recorded call and page. For 2009, saida_.chamadas is expected to be empty and the window hidden, both now and afterwards; only the order of those two expectations changes.

The visibility check stays an EXPECT_FALSE, so a failure does not stop the caller from checking the output as well. Such a failure now points to a line in the fixture instead of the test body. In the loop, the SCOPED_TRACE is still active during the call and therefore still names the year, while the preview test prints only 2007. No new case is needed, since the two tests exercise the method both with a preview and without one.

@@ -47,6 +47,17 @@
         f.DBLookupComboBox1Click(f.DBLookupComboBox1);
         f.btnImprime->click();
     }
+    // A whole visit to the window: it is shown and activated, the year is printed, and the window
+    // must be gone afterwards, whether or not there was anything to print. What was printed stays
+    // in saida_.
+    void AbreEImprime(int ano)
+    {
+        TfrmImprimeSemReajuste f;
+        f.Show();
+        f.FormActivate(&f);
+        Imprime(f, ano);
+        EXPECT_FALSE(f.isVisible());
+    }
 };
 
 }  // namespace
@@ -80,10 +91,7 @@
 
 TEST_F(ImprimeSemReajuste, PreviewsTheYearsContractsOfTheOperator)
 {
-    TfrmImprimeSemReajuste f;
-    f.Show();
-    f.FormActivate(&f);
-    Imprime(f, 2007);
+    AbreEImprime(2007);
     EXPECT_EQ(saida_.chamadas, QStringList{"preview:qrpSemReajuste"});
     ASSERT_EQ(saida_.paginas.size(), 1u);
     const TReportPage& p = saida_.paginas[0];
@@ -97,8 +105,6 @@
     // as "Com patrocinador" and "Sem patrocinador".
     EXPECT_EQ(p.Texts("qrdNR_BENE"), (QStringList{"40", "1.500"}));
     EXPECT_EQ(p.Texts("qrdNM_PATR"), (QStringList{"Com patrocinador", "Sem patrocinador"}));
-    // Printing also hides the window.
-    EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(ImprimeSemReajuste, AYearWithNothingToPrintOnlyClosesTheWindow)
@@ -110,11 +116,7 @@
         // Opening 2007's join on the data module first leaves rows behind that neither later year
         // may print.
         dm_->AbreSemReajustesAno(QStringLiteral("123456"), Data(2007, 1, 1));
-        TfrmImprimeSemReajuste f;
-        f.Show();
-    f.FormActivate(&f);
-        Imprime(f, ano);
+        AbreEImprime(ano);
         EXPECT_TRUE(saida_.chamadas.isEmpty());
-        EXPECT_FALSE(f.isVisible());
     }
 }
